A damaged NOWRad file can be plotted without any warning. If the file ends partway through the last row of the image, or partway through the last row that the plot's window shows, the rest of that row stays blank and the user is told nothing. The same happens when the header fails and leaves no usable number of rows: the frame is empty and looks like a day without echoes. When echoes are drawn, these files should give the existing "damaged or not whole" warning, once per frame. Intact files should plot as they do today, and the return values should stay the same.

NOWRad_plot_summary decides whether a file is damaged from a single comparison after the loop: it warns when `line` is below `state.info.domain.ny` and the mosaic is not past that line. That test counts the lines that were started. It does not ask whether the last of them was complete, nor whether the header was good enough for `ny` to mean anything. Both omissions let a broken file through silently.

The first gap comes from the inner loop. NOWRad_get_packet returns 0 both at the end of a line and at the end of the file, so the loop over packets stops in the same way in either case, and `line` is then incremented. Take an image with nx 100 and ny 50 whose file breaks off in line 49 after 60 columns. The loop ends with `line` at 50, the test 50 < 50 is false, and no warning appears although 40 columns are missing.

The window makes a second form of the same gap. Suppose the last row that meets the window is row 29 and the file breaks off inside it. `line` becomes 30, which is below 50, but `mosaic.is_past(30)` is true, so the warning is suppressed. That suppression is right for rows below the window, which nobody sees, but here the damaged row is in the picture. A break in an earlier line is already caught, because the next call of NOWRad_line should return 0 while rows are still wanted.

The second gap is in NOWRad_open_file, which discards the result of NOWRad_header. The header's contract says that it returns 0 for a wrong tag, a size outside 1 to 65535 or a file that ends, and that no line is read then. The file still opens if its first tag matched, and the comment there promises that the summary warns about later damage. With `ny` at 0 or still `missing`, which is -9999, `line` stays 0 and 0 < ny is false, so that promise is not kept. Whether the reader can leave `ny` like that with a projection already set is something I infer from its contract, but the summary should not depend on the answer.

For the header I keep the result in the state as `header_whole` and let the summary warn whenever it is false. Refusing the file in NOWRad_open_file would be the other choice, but it would turn a warning into an open failure, and nowrad.h describes a return of 0 there as a file that does not open or is no NOWrad file. A file with a matching first tag is one, so it goes on opening. Checking `ny` for a sensible range in the summary would only repeat a test that the reader already makes.

For the line I move the packet loop into `draw_line`, which draws as before and returns whether the line is whole. It treats a line as cut only if two things hold: the columns stop short of `nx`, and the stream is at its end or in error. I do not want to warn about every line that is short of `nx`, because I cannot rule out that intact files leave blank columns off the end of a line. A short line that ends normally, with more of the file unread, therefore stays silent.

Both stream marks matter. A plain file that is cut short should set the end-of-file mark when the reader runs into its end. A damaged gzip file sets the error mark where it breaks, as data_file.h says of FILE_open_data. `is_at_end` asks for either, and it is only called once per line that is short, so it costs nothing for each packet.

In the first example `draw_line` now ends with `column` at 60, finds the stream at its end and returns false, so the warning is given. In the window example the result for row 29 is also false, and `is_past(30)` no longer hides it. If the file breaks off after column 100 has been reached, nothing of the row is lost and the line counts as whole. An overlong run is still clamped to `nx`, so it counts as a full row too.

The three reasons are joined in one condition, so a file that is damaged in several ways gives one warning per frame. The return value stays 0 on that path. The early return for echoes that are switched off is not touched: it still speaks only when the projection is unset.

A test should build a small file and cut it inside its last line, and expect exactly one warning. Another should choose a window that ends above the bottom of the image and cut the file in the last row that this window shows. A third should give the header a row count of 0 and expect the file to open and the summary to warn. The intact file, and one cut in a row below the window, should both stay silent.

@@ -14,18 +14,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // Plots NOWRad mosaics through the shared rad_mosaic code, which drives the session and the file
 // loop through the plotter table of this file's entry points. Opening a file reads its header into
 // the shared state, and the summary uses that header for the label, date and domain. The summary
-// then draws each line's packets as runs of columns and warns when the lines stop short of the
-// image's rows. The stream, header and plot settings live in one state, which keep_now_plt hands
-// to a state keeper along with a way to close the file.
+// then draws each line's packets as runs of columns and warns when the header failed, when the
+// lines stop short of the image's rows, or when the file ends inside the last line that was read.
+// The stream, header and plot settings live in one state, which keep_now_plt hands to a state
+// keeper along with a way to close the file.
 struct State {
     std::FILE* ifile = nullptr;
     NOWRad_info info;
+    bool header_whole = false; // NOWRad_header found all of it, so that lines can follow
     RadMosaicPlot plot;
 };
 State state;
@@ -37,6 +40,26 @@
 void tell_not_whole() {
     MESS_print(mess_warn, "NOWRad_plot_summary: The file is damaged or not whole:%s\n",
                state.plot.name);
+}
+
+// Whether the file has no more to give: it ended, or it is a packed one that breaks here.
+bool is_at_end() {
+    return std::feof(state.ifile) != 0 || std::ferror(state.ifile) != 0;
+}
+
+// Draws the packets of the line that NOWRad_line has started. Returns false when the file ends
+// before the line's last column. A line that is short while the file goes on counts as whole.
+bool draw_line(RadMosaic& mosaic, int line) {
+    const int width = state.info.domain.nx;
+    NOWRad_packet packet;
+    int column = 0;
+    while (NOWRad_get_packet(state.ifile, &packet) != 0) {
+        mosaic.draw(line, column, packet.run, packet.value);
+        // Clamped to the row width, so an overlong run stops at the edge: with nx 100, column
+        // 95 and run 10, the column becomes 100.
+        column = std::min(column + packet.run, width);
+    }
+    return column >= width || !is_at_end();
 }
 
 // Declared ahead because the plotter table names it, while its body needs the table.
@@ -67,8 +90,9 @@
     std::array<std::uint8_t, 512> area{};
     const auto head = FILE_head(state.ifile, area);
     // The header is read even when it fails partway; NOWRad_is_one only tells whether the first
-    // tag matched, so a file damaged later still opens and the summary warns about it.
-    NOWRad_header(state.ifile, &state.info);
+    // tag matched, so a file damaged later still opens and the summary warns about it. The size
+    // in such a header may be unset or wrong, so the summary goes by the result kept here.
+    state.header_whole = NOWRad_header(state.ifile, &state.info) != 0;
     if (!NOWRad_is_one()) {
         MESS_print(mess_error, "NOWRad_open_file: Not a NOWrad file: %s\n", filename);
         tell_file_kind("NOWRad_open_file", head);
@@ -124,18 +148,15 @@
                      RadMosaic::Corners::from_top, 0);
     int number = 0;
     int line = 0;
+    bool line_whole = true; // the last one read
     for (; !mosaic.is_past(line) && NOWRad_line(state.ifile, &number) != 0; ++line) {
-        NOWRad_packet packet;
-        for (int column = 0; NOWRad_get_packet(state.ifile, &packet) != 0;) {
-            mosaic.draw(line, column, packet.run, packet.value);
-            // Clamped to the row width, so an overlong run stops at the edge: with nx 100, column
-            // 95 and run 10, the column becomes 100.
-            column = std::min(column + packet.run, state.info.domain.nx);
-        }
+        line_whole = draw_line(mosaic, line);
     }
-    // The warning is given only when fewer than ny lines were read and the mosaic had not passed
-    // its last row yet.
-    if (line < state.info.domain.ny && !mosaic.is_past(line)) {
+    // Rows are missed only when fewer than ny lines were read and the mosaic had not passed its
+    // last row yet. A file that ends inside that last row has the right count all the same, and
+    // after a header that failed ny says nothing.
+    const bool rows_missing = line < state.info.domain.ny && !mosaic.is_past(line);
+    if (!state.header_whole || !line_whole || rows_missing) {
         tell_not_whole();
     }
     return 0;
